The stream tests for the maths types leave parts of the Load contract open. A truncated vector or quaternion is tried at a single length, the matrix at five, and the quaternion case neither checks the stream status nor starts from a value that a reset would change. Nothing tries a stream that is already in error, although Load promises to leave the value alone then too. The middle components of vectors and quaternions are not checked in the saved bytes, and no round trip shows that Load consumes exactly its own bytes. Please close these gaps without weakening existing checks.

The headers of the three maths types make the same promise for Load: it answers false on a short read or on a stream in error, and the value is then unchanged. That is two separate ways to fail. The present tests exercise only the first one, and they do so unevenly from type to type. I want the tests to hold all three types to the same contract.

The matrix test is the most thorough of the short-read tests. It cuts the 64 saved bytes to 0, 3, 4, 60 and 63 bytes, expects a false Load with status 1, and compares the target with the translation it started from. The lengths in between, such as 8 or 32 bytes, are not tried. The vector test tries only 11 of its 12 bytes, and the quaternion test tries only 12 of its 16.

The quaternion case has two further weaknesses. It does not look at `in.Status()` after the failed Load, although the vector and matrix tests do. It also loads into a default `CVTN_Quaternion`, which is the identity (0, 0, 0, 1), and compares the result with another default one. A Load that reset the object to the identity on failure would pass that comparison, even though the header says the object must stay as it was.

Two values make this concrete. Suppose Load fails on the twelve-byte cut and assigns the identity before it returns false. Under the present lines, `q` starts as (0, 0, 0, 1), ends as (0, 0, 0, 1), and the test passes. If the target starts as (5, 6, 7, 8) instead, the same Load leaves (0, 0, 0, 1), the comparison fails, and the defect shows. The saved value is (1, 2, 3, 4), so a component that was stored too early would differ from the starting value as well.

For the cuts I would rather try every length than pick better samples. The largest type saves 64 bytes, so the complete set is 64 loads for the matrix, 16 for the quaternion and 12 for the vector, which is negligible work. A hand-picked list always needs an argument about why its lengths are the interesting ones. The loop `keep < bytes.size()` needs none, and it includes every length that the present tests use.

Since the procedure is then identical for the three types, it belongs in one template, `ExpectEveryCutRejected`, next to `Saved`, which is already a template over the same types. It takes the value whose bytes are cut and the value that the target holds beforehand. It uses the same operations as the matrix loop does now: a copied prefix, a `SCOPED_TRACE` with the length, a false Load, status 1 and an equality check. I keep the copied vector rather than a span into the full bytes, because a read past the cut then really leaves the data, which a memory checker can notice.

A loop over `bytes.size()` has one trap: if Save wrote nothing, the loop would run zero times and the test would pass silently. The helper therefore asserts first that the bytes are not empty. The exact sizes of 12 and 16 bytes are still asserted in the vector and quaternion round trips, so the helper does not need to know them.

The second way to fail needs a stream that holds enough data but has already gone bad. `SWchunkstream::Fail` provides that directly: it sets the status when it is still 0, and the stream header says that every read fails from then on. I considered a write-mode stream for this, since reading from one is also an error, but that only gives status -1 and mixes in the question of mode. With `Fail` I can cover both non-zero statuses, 1 and -1, over complete bytes.

Complete bytes matter in that case. If the data were short as well, a Load that ignored the earlier status would still fail, but for the wrong reason. With all 12 bytes of the vector (1, 2, 3) present, the only reason to refuse is the state of the stream. The target must still be (7, 8, 9) afterwards, and `Status()` must be the same 1 or -1 that was set, because the status never returns to 0 and `Fail` does not replace a status that is already set.

The saved order has a smaller gap. The quaternion test checks word 0 against 0.125 and word 3 against 0.8, then relies on the round trip for the rest. If Save wrote z before y and Load read them back in that same order, words 0 and 3 would be right, the round trip would give back (0.125, -0.5, 0.25, 0.8), and the test named for XYZW order would pass on a wrong layout. Checking word 1 against -0.5 and word 2 against 0.25 rules that out.

For the vector, words 0 and 2 are checked and word 1 is not. Only one place is left for y, so a swap cannot hide there, but the encoding of that word is still unverified. Comparing it with the bits of -2.25 completes the set. The comment beside it argues the order from words 0 and 2 alone, so it has to name all three words once the third is checked.

A successful Load should also take exactly its own bytes, because these values are probably stored one after another inside larger records. The round trips compare the value but never check how many bytes are left in the stream. A Load that consumed too little could still return the right components and leave the next reader out of step. Since each round trip reads a buffer that holds one value, `in.Remaining()` must be 0 afterwards. The matrix test already checks for status 0, and I ask the same of the vector and the quaternion.

The target values need some care because the comparison uses `operator==`. A NaN in the starting value would never equal itself, and a zero would hide a change to negative zero. The starting vector and quaternion contain neither. The matrix target is a translation, which contains zeros, but `Distinct` holds no ordinary zero: element 5 is the negative zero, and a translation has 1 there. Every element that a failed Load stored would therefore compare as different.

All of this rests on behaviour that the headers already state, so the tests should pass with the maths types as they are. One expectation that the present lines do not confirm for the quaternion is status 1 after a short read. It follows from how the stream reports a read past the end, and the vector and matrix tests already expect it, so I take it to hold here too. The names of the existing tests stay, and each keeps its original claim with more cases behind it.

@@ -27,6 +27,40 @@
         EXPECT_EQ(out.Status(), 0);
     }
     return buffer.ToVector();
+}
+
+// Cuts the bytes of value to every length short of the whole and loads each cut into a copy of held.
+// Every Load must fail with a status of 1 and leave the copy equal to held. Choose a held that
+// differs from value in every component, so that a partly loaded copy shows.
+template <typename T> void ExpectEveryCutRejected(const T& value, const T& held)
+{
+    const std::vector<uint8_t> bytes = Saved(value);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+        SWchunkstream in(cut);
+        T target = held;
+        EXPECT_FALSE(target.Load(in));
+        EXPECT_EQ(in.Status(), 1);
+        EXPECT_EQ(target, held);
+    }
+}
+
+// Loads from a stream that holds all the bytes of value but has already failed, once with each status
+// other than 0. The bytes would suffice, so only the state of the stream can make Load refuse.
+template <typename T> void ExpectFailedStreamRejected(const T& value, const T& held)
+{
+    const std::vector<uint8_t> bytes = Saved(value);
+    for (const int status : {1, -1}) {
+        SCOPED_TRACE(status);
+        SWchunkstream in(bytes);
+        in.Fail(status);
+        T target = held;
+        EXPECT_FALSE(target.Load(in));
+        EXPECT_EQ(in.Status(), status);
+        EXPECT_EQ(target, held);
+    }
 }
 
 // Rebuilds the little-endian 32-bit word at a word index. For example, index 2 reads bytes 8 to
@@ -72,25 +106,21 @@
     SWmatrix back;
     ASSERT_TRUE(back.Load(in));
     EXPECT_EQ(in.Status(), 0);
+    EXPECT_EQ(in.Remaining(), 0u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>(m[i])) << i;
 }
 
 TEST(MatrixStream, ShortReadLeavesMatrixUnchanged)
 {
-    std::vector<uint8_t> bytes = Saved(Distinct());
-    // The cuts are: empty; part of the first word; exactly the first word; fifteen words; one byte
-    // short. Each cut must fail, and none may leave a partly loaded matrix behind.
-    for (const size_t keep : {size_t{0}, size_t{3}, size_t{4}, size_t{60}, size_t{63}}) {
-        SCOPED_TRACE(keep);
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-        SWchunkstream in(cut);
-        // A translation differs from Distinct, so any element written by a failed Load would show.
-        SWmatrix m = SWmatrix::Translation(1.0f, 2.0f, 3.0f);
-        EXPECT_FALSE(m.Load(in));
-        EXPECT_EQ(in.Status(), 1);
-        EXPECT_EQ(m, SWmatrix::Translation(1.0f, 2.0f, 3.0f));
-    }
+    // A translation differs from Distinct in every element, so any element written by a failed Load
+    // would show.
+    ExpectEveryCutRejected(Distinct(), SWmatrix::Translation(1.0f, 2.0f, 3.0f));
+}
+
+TEST(MatrixStream, FailedStreamLeavesMatrixUnchanged)
+{
+    ExpectFailedStreamRejected(Distinct(), SWmatrix::Translation(1.0f, 2.0f, 3.0f));
 }
 
 TEST(VectorStream, RoundTripAndOrder)
@@ -99,24 +129,25 @@
     const std::vector<uint8_t> bytes = Saved(v);
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(WordAt(bytes, 0), std::bit_cast<uint32_t>(1.5f));
-    // Word 0 is x and word 2 is z, so the three components go out in x, y, z order.
+    EXPECT_EQ(WordAt(bytes, 1), std::bit_cast<uint32_t>(-2.25f));
+    // Words 0, 1 and 2 are x, y and z, so the three components go out in that order.
     EXPECT_EQ(WordAt(bytes, 2), std::bit_cast<uint32_t>(1e30f));
     SWchunkstream in(bytes);
     SWvector back;
     ASSERT_TRUE(back.Load(in));
     EXPECT_EQ(back, v);
+    EXPECT_EQ(in.Status(), 0);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(VectorStream, ShortReadLeavesVectorUnchanged)
 {
-    const std::vector<uint8_t> bytes = Saved(SWvector(1.0f, 2.0f, 3.0f));
-    // One byte short of the 12 a vector needs.
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 11);
-    SWchunkstream in(cut);
-    SWvector v(7.0f, 8.0f, 9.0f);
-    EXPECT_FALSE(v.Load(in));
-    EXPECT_EQ(in.Status(), 1);
-    EXPECT_EQ(v, SWvector(7.0f, 8.0f, 9.0f));
+    ExpectEveryCutRejected(SWvector(1.0f, 2.0f, 3.0f), SWvector(7.0f, 8.0f, 9.0f));
+}
+
+TEST(VectorStream, FailedStreamLeavesVectorUnchanged)
+{
+    ExpectFailedStreamRejected(SWvector(1.0f, 2.0f, 3.0f), SWvector(7.0f, 8.0f, 9.0f));
 }
 
 TEST(QuaternionStream, RoundTripInXYZWOrder)
@@ -125,21 +156,26 @@
     const std::vector<uint8_t> bytes = Saved(q);
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(WordAt(bytes, 0), std::bit_cast<uint32_t>(0.125f));
+    // Without words 1 and 2, a Save and a Load that both swapped y and z would pass.
+    EXPECT_EQ(WordAt(bytes, 1), std::bit_cast<uint32_t>(-0.5f));
+    EXPECT_EQ(WordAt(bytes, 2), std::bit_cast<uint32_t>(0.25f));
     EXPECT_EQ(WordAt(bytes, 3), std::bit_cast<uint32_t>(0.8f));
     SWchunkstream in(bytes);
     // Starting from 9s makes any field that Load leaves unwritten show in the comparison.
     CVTN_Quaternion back(9, 9, 9, 9);
     ASSERT_TRUE(back.Load(in));
     EXPECT_EQ(back, q);
+    EXPECT_EQ(in.Status(), 0);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(QuaternionStream, ShortReadLeavesQuaternionUnchanged)
 {
-    const std::vector<uint8_t> bytes = Saved(CVTN_Quaternion(1, 2, 3, 4));
-    // Twelve bytes hold x, y and z but not w, so Load must fail and leave the default quaternion.
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 12);
-    SWchunkstream in(cut);
-    CVTN_Quaternion q;
-    EXPECT_FALSE(q.Load(in));
-    EXPECT_EQ(q, CVTN_Quaternion());
+    // The held quaternion is not the default, so a failed Load that reset it to the identity would show.
+    ExpectEveryCutRejected(CVTN_Quaternion(1, 2, 3, 4), CVTN_Quaternion(5, 6, 7, 8));
 }
+
+TEST(QuaternionStream, FailedStreamLeavesQuaternionUnchanged)
+{
+    ExpectFailedStreamRejected(CVTN_Quaternion(1, 2, 3, 4), CVTN_Quaternion(5, 6, 7, 8));
+}
